A settings file edited by hand and saved as UTF-8 with a byte order mark loads badly today. The three bytes of the mark become part of the first key, so that setting looks missing, and Cyrillic text in the values comes out as unreadable characters. Please make loading recognise the mark at the start of the file and read the file's entries as the text the user typed, in the working encoding. Files without the mark must load as before. Saving keeps writing the working encoding, and whatever it writes must load back with the same entries.

The loop in `Load` treats every line as text that is already in the working encoding, which is cp1251. It takes a line from `ReadLine`, skips it if it is longer than `kConfigLineLimit`, trims it, skips it if it is empty or starts with '#', and hands the rest to `ParseEntry`. Nothing in that loop looks at how the file is encoded, so a file saved as UTF-8 is read byte for byte as if it were cp1251.

That causes two separate failures when the file starts with the mark EF BB BF. First, `Trim` removes spaces, line feeds and tabs, and none of the three mark bytes is one of those. The bytes therefore stay in front of the first key. Second, each Cyrillic letter in a value takes two bytes in UTF-8, and each of those bytes is stored as a separate cp1251 character.

Take a file whose first line is the mark followed by `File=/к.txt`. Under the present lines the map gets a key of seven bytes, EF BB BF and then `File`, so a lookup of `File` finds nothing. The value holds D0 BA where the user typed "к", and cp1251 shows those bytes as "Рє". With the new lines the key is exactly `File`, and the letter is stored as the single byte EA, which is "к" in cp1251.

I use the mark as the only signal. The alternative is to guess from the bytes whether an unmarked file is UTF-8, and the program has code page detection for books. A settings file is short and often holds very little Cyrillic text, so a guess can go wrong, and a wrong guess changes values that load correctly today. The mark is explicit, and as cp1251 text it reads "п»ї", which is a very unlikely way for a key to begin.

The conversion itself needs nothing new. `DecodeUtf8` turns the bytes into UTF-16, and `WideToWorking` turns that into cp1251, with a space for any character that cp1251 lacks. I convert line by line after `ReadLine`, because the line limit and the rule for CR LF pairs then keep working on the raw bytes, and the file never has to be held in memory as a whole.

The order of the checks on the first line matters. A first line that is too long is still skipped, but it can carry the mark, and the lines after it are UTF-8 all the same. So `ReadEntries` records whether the line is too long, then looks for the mark, and only after that skips the line. If the length check came first, one oversized comment at the top would turn the rest of the file back into unreadable text.

The decoder is lenient, and this creates one trap. It does not check continuation bytes, so the pair C0 8A decodes to U+000A, a line feed in the middle of a line. If that character stayed in a value, the next save would split the entry in two, and the second half could be read as an entry of its own. `WithoutLineFeeds` already replaces line feeds with spaces in a text, so I pass each decoded line through it. A NUL cannot appear, because `WideToWorking` maps U+0000 to a space as well.

Trimming, the comment check and `ParseEntry` run on the decoded line. A space that the decoder puts at either end of a key or value is therefore trimmed like any other. If the first line holds only the mark, it is empty once the mark is gone, and it is skipped like any other empty line.

Recognising the mark on load puts a new duty on the writing side. A key may itself begin with the bytes EF BB BF, either because a caller set it or because a marked file spelled out those three cp1251 characters. If such a key sorts first, the saved file begins with what now counts as a mark. The next load would strip the three bytes from the key and decode every value as UTF-8, although the file is in cp1251.

In that one case I write a line holding a single '#' before the entries. The loader already skips comment lines, so the entries come back unchanged. Refusing such keys would be harsher than the problem deserves, and the setters have no way to report a refusal. An empty line would also work, but a '#' is easier to notice for someone who opens the file. For all other stores the written text is the same as before.

`FormatText` and `WriteEntries` each build the lines of a save on their own at present. Adding the '#' rule to both would leave two copies that have to agree. I move the sequence of lines into `ForEachLine`, which calls a function for each line and stops when that function returns false. `WriteEntries` passes `file.WriteLine`, so a failed write still ends the loop at once and reports false. `FormatText` appends each line and a line feed to its result.

I do not make a save keep UTF-8. The store holds cp1251 text, and nothing in it records how the file was encoded, so a marked file becomes a plain cp1251 file the first time a save really writes it. There is a cost: a character that cp1251 lacks has already become a space at load time, and that save makes the loss permanent, even in entries the reader does not know. Loading leaves `dirty_` false, so reading a marked file does not by itself call for a rewrite.

A file without the mark takes the same path as before: `utf8` stays false, no line is converted, and the skipping and parsing rules apply in the same order. The one kind of cp1251 file that now reads differently is a file whose very first bytes happen to be EF BB BF. Earlier runs may also have stored a first key with the mark bytes glued to it. I leave such an entry alone unless it stands at the start of the file, where the loader now strips the bytes.

Tests should load a marked file with a Cyrillic value and check both `GetWide` and the absence of the seven-byte key. They should also cover a marked first line that is a comment, one that is longer than `kConfigLineLimit`, and the pair C0 8A inside a value, which must come out as a space. A last test should set a key that begins with EF BB BF as the only entry, save, load again and compare `AllEntries`. The same UTF-8 bytes without the mark must still give the raw bytes as the value.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/NativePath.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The byte order mark some editors put before UTF-8 text. A file that begins with it is read as
+// UTF-8; any other file is in the working encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A comment line, which a load skips. It goes before the entries when the first key begins with
+// the bytes of the mark, so that the file itself does not.
+constexpr std::string_view kGuardLine = "#";
+
 bool IsLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,6 +34,18 @@
 NarrowString WithoutLineFeeds(NarrowString value) {
     std::replace(value.begin(), value.end(), '\n', ' ');
     return value;
+}
+
+bool HasUtf8Mark(const NarrowString& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// A line of UTF-8 text in the working encoding; a character cp1251 lacks becomes a space. The
+// lenient decoder can make a line feed out of malformed bytes, and inside a line it would split
+// the entry at the next save, so it becomes a space too.
+NarrowString LineFromUtf8(const NarrowString& line) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    return WithoutLineFeeds(WideToWorking(DecodeUtf8(bytes, line.size(), kReplacementByte)));
 }
 
 // The file a save really replaces. When the configured path is a symbolic link (a configuration
@@ -59,14 +80,50 @@
     return !key.empty() && !value.empty();
 }
 
+// Adds the entries of an open file to the map, a later line with the same key winning. The UTF-8
+// mark counts only at the very start of the file and then holds for all of its lines.
+void ReadEntries(TextFile& file, ConfigFile::Entries& entries) {
+    NarrowString line;
+    NarrowString key;
+    NarrowString value;
+    bool atStart = true;
+    bool utf8 = false;
+    while (file.ReadLine(line, kConfigLineLimit)) {
+        const bool tooLong = line.size() > kConfigLineLimit;
+        // Looked for before a long line is dropped: the lines after it are UTF-8 all the same.
+        if (atStart && HasUtf8Mark(line)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
+        atStart = false;
+        if (tooLong) continue;
+        if (utf8) line = LineFromUtf8(line);
+        const NarrowString trimmed = Trim(line);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (ParseEntry(trimmed, key, value)) entries[key] = std::move(value);
+    }
+}
+
+// Calls write with each line of the saved text, without its line end and in order, until write
+// gives false; true when every line was taken. The one place that says what a save writes.
+template <typename Write>
+bool ForEachLine(const ConfigFile::Entries& entries, Write write) {
+    if (!entries.empty() && HasUtf8Mark(entries.begin()->first)) {
+        if (!write(NarrowString(kGuardLine))) return false;
+    }
+    for (const auto& [key, value] : entries) {
+        if (!write(key + "=" + value)) return false;
+    }
+    return true;
+}
+
 // Writes the entries to a new file with the given permission bits, completely and onto the disk,
 // or reports false.
 bool WriteEntries(const WideString& path, const ConfigFile::Entries& entries, std::optional<unsigned> permissions) {
     TextFile file;
     if (!file.CreateNew(path, u"wt", permissions)) return false;
-    for (const auto& [key, value] : entries) {
-        if (!file.WriteLine(key + "=" + value)) return false;
-    }
+    const bool written = ForEachLine(entries, [&file](const NarrowString& line) { return file.WriteLine(line); });
+    if (!written) return false;
     return file.FlushToDisk();
 }
 
@@ -94,28 +151,17 @@
     path_.clear();
     dirty_ = false;
     TextFile file;
-    if (file.Open(path, u"rt")) {
-        NarrowString line;
-        NarrowString key;
-        NarrowString value;
-        while (file.ReadLine(line, kConfigLineLimit)) {
-            if (line.size() > kConfigLineLimit) continue;
-            const NarrowString trimmed = Trim(line);
-            if (trimmed.empty() || trimmed[0] == '#') continue;
-            if (ParseEntry(trimmed, key, value)) entries_[key] = std::move(value);
-        }
-    }
+    if (file.Open(path, u"rt")) ReadEntries(file, entries_);
     path_ = path;
 }
 
 NarrowString ConfigFile::FormatText() const {
     NarrowString text;
-    for (const auto& [key, value] : entries_) {
-        text += key;
-        text += '=';
-        text += value;
+    ForEachLine(entries_, [&text](const NarrowString& line) {
+        text += line;
         text += '\n';
-    }
+        return true;
+    });
     return text;
 }
 
